The ncdu import promises to treat entries excluded as "kernfs" or "frmlnk" as mount points that are not walked, and to count pattern exclusions separately. The hand-written exports check neither promise. Cover both, so that misreading an exclusion reason or mixing up the counts fails a test.

The import's contract names four exclusion reasons that make an entry a mount point: "othfs", "otherfs", "kernfs" and "frmlnk". It also gives TImported two separate counters, MountPoints and ExcludedByPattern. The table of hand-written exports ends with the row for minor version 0, and the detail checks end with the cumulative gdu sizes. Neither place uses "kernfs" or "frmlnk", or reads ExcludedByPattern. A reader that took an unknown reason for a plain file would therefore probably go unnoticed here.

I add a table row, because the table already states the expected size, files, folders, nodes and unreadable folders in one line. The row goes at the end, since the detail checks address rows by index, as cases[4] shows, and a row in the middle would shift them. A further column for each counter would touch many rows for values that are mostly zero, so the counters are checked among the details instead.

The new export holds /r, sys excluded as "kernfs", data excluded as "frmlnk", and f with 4 bytes. It should give size 4, 1 file, 3 folders with the top one, and 2 nodes, because mount points are counted as folders but are not nodes. If both exclusions were read as files, the same input would give 3 files, 1 folder and 4 nodes, and the row would fail. Today no such input reaches the import from this table. The details then expect 2 mount points and no pattern exclusion. For cases[2], which holds skip.tmp excluded by pattern, they expect 1 pattern exclusion, no mount point, and a node of size 0.

The details reuse one imported object from import to import. Whether ImportNcduJson resets the counters of a result it is given still has to be checked, so each counter check gets a TImported of its own. I leave out contents below an excluded entry, because the two new reasons need only the plain entry form to be pinned down.

@@ -213,6 +213,10 @@
             [ { "name" : "/r" , "future" : { "a" : [ 1 , 2.5e3 , null , true ] } } ,
               { "asize" : 5 , "name" : "f" } ] ] )",
          5, 1, 1, 2, 0},
+        {"kernfs and frmlnk exclusions are folder entries that are not walked",
+         head + R"([{"name":"/r"},{"name":"sys","excluded":"kernfs"},
+            {"name":"data","excluded":"frmlnk"},{"name":"f","asize":4}]])",
+         4, 1, 3, 2, 0},
     };
     // Case 1: asize alone counts, so a 10 + h1 100 + h2 100 + b 1 = 211. The folders' 4096, dsize
     // and link's missing size add nothing. There are 5 files, 2 folders (/r and sub) and 7 nodes.
@@ -270,6 +274,19 @@
     // cumulative. The import then ignores them, and only f's 100 bytes count.
     EXPECT_TRUE(imported.CumulativeFolderSizes);
     EXPECT_EQ(imported.Summary.Origin.Source, "gdu");
+    // Case 3 excludes by pattern and case 7 by file system. Each reason has its own counter, and
+    // each import gets a fresh result so that no count can come from an earlier one.
+    saved::TImported byPattern;
+    ASSERT_TRUE(importText(cases[2].json, tree, byPattern, error));
+    EXPECT_EQ(byPattern.ExcludedByPattern, 1u);
+    EXPECT_EQ(byPattern.MountPoints, 0u);
+    const PNode skipped = tree.FindByPath(QStringLiteral("T:\\skip.tmp"), false);
+    ASSERT_NE(skipped, PNode::None);
+    EXPECT_EQ(tree.Size(skipped), 0);
+    saved::TImported byFileSystem;
+    ASSERT_TRUE(importText(cases[6].json, tree, byFileSystem, error));
+    EXPECT_EQ(byFileSystem.ExcludedByPattern, 0u);
+    EXPECT_EQ(byFileSystem.MountPoints, 2u);
 }
 
 TEST(NcduJson, NamesAreBytesWhateverTheirEscapes) {
